The test for answering Yes to the internal error question only uses a mail client that accepts the report. A mail program that is configured but cannot be reached is untested, though the user must still learn where the report file is. Cover that case.

The MailClient lambda in this test stores its recipient, subject and file in mailed and always returns true. The contract of TInternalErrorSources::MailClient is that it returns false when the mail program cannot be reached. No answer from this lambda exercises that result. If InternalError ignored the return value, the user would answer Yes, no mail would leave, and nobody would tell them where the log is. This test would still pass.

I want the same recorder to serve both outcomes, so the lambda returns a local flag, mailReached, which it captures by reference. The flag starts as true, so the first run gets the same answer as today. A second lambda that returns false would also work, but it would repeat the recording code, and sources already carries the call stack for the report. SetInternalErrorSources takes its argument by value, so passing the named sources object leaves it intact and I can install it again. The copied function still refers to the same two locals, which are alive during the call.

The new case needs a clean start. I clear mailed, because the arguments of the accepted mail would otherwise make it look as if the client had been asked again. I also clear the recorded dialogs and queue IDYES before calling InternalError, because the box opens inside that call. The case should pin down two things: the client really is asked, and the notice follows its refusal. Checking only the notice would not be enough, since a missing client leads to a notice as well.

With section "12" and the "stage failed" exception, the lambda returns true today whatever it receives. With mailReached set to false, it still records three strings, the third being logFile(), but returns false. I then expect two dialog requests, the question and a notice captioned "Information" whose text contains logFile(). InternalError probably treats a refusal like a missing client already, as the header's wording suggests, so I expect no library change.

@@ -196,10 +196,12 @@
     // Two lines are enough to show the layout: the second is indented by 12 spaces, the width of
     // "Call Stack: ", so the entries line up.
     sources.CallStack = [] { return std::string("00 first\r\n01 second\r\n"); };
-    sources.MailClient = [&mailed](const std::string& to, const std::string& subject,
-                                   const std::string& file) {
+    // What the mail client answers: false stands for a mail program that cannot be reached.
+    bool mailReached = true;
+    sources.MailClient = [&mailed, &mailReached](const std::string& to, const std::string& subject,
+                                                 const std::string& file) {
         mailed = {to, subject, file};
-        return true;
+        return mailReached;
     };
     SetInternalErrorSources(sources);
     dialogs.queueResult(platform::IDYES);
@@ -225,6 +227,19 @@
     EXPECT_NE(dialogs.requests()[1].text.toStdString().find(logFile()), std::string::npos);
     EXPECT_NE(dialogs.requests()[1].text.toStdString().find(kMishapSupportAddress),
               std::string::npos);
+
+    // A mail program that is set but cannot be reached is asked first; then the notice follows.
+    mailReached = false;
+    mailed.clear();
+    SetInternalErrorSources(sources);
+    dialogs.clear();
+    dialogs.queueResult(platform::IDYES);
+    InternalError("12", error, 0);
+    ASSERT_EQ(mailed.size(), 3u);
+    EXPECT_EQ(mailed[2], logFile());
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[1].caption, "Information");
+    EXPECT_NE(dialogs.requests()[1].text.toStdString().find(logFile()), std::string::npos);
 }
 
 namespace {
